On a dark desktop theme, the current state in the power state diagrams can become unreadable. States highlighted with the tool-tip background take that fill from the palette, but their text keeps a fixed colour chosen for light fills. The text should stay readable on a dark tool-tip background. Themes with a light tool-tip background should look as they do now, as should states with a fixed highlight colour.

When the diagram is live, `colour` gives the current state a fill from `rgb_of(s.reserved2)` and a text colour that is always one of two constants: 0x0000FF for the two fault states and 0xFF0000 otherwise. These values are in BGR order, so they mean red and blue. The fill is less predictable than the text. If `reserved2` is `STM_TOOLTIP_FILL`, `rgb_of` replaces it with the palette's `ToolTipBase`, which a dark theme may set to nearly black. Nothing then compares the two colours, so blue text can land on an almost black box, in the very state the diagram is meant to point out.

The palette already holds a colour meant for this background, `ToolTipText`, so I use it instead of inventing a light constant. Using it every time would be simpler, but it would also change the blue text on light themes, where the text is readable today. I therefore keep the usual colour while it stands out from the fill, and switch only when it does not. The test is the difference between the `qGray` values of fill and text, with a minimum of 128. This is a rough measure, but it is enough to separate dark fills from light ones, and a full contrast formula seems excessive here.

With a `ToolTipBase` of 0x202020, the fill has a grey level of 32 and the blue text has 39. Today the text is blue regardless. With the new rule, the difference of 7 is below 128, so the text takes `ToolTipText`. With a light `ToolTipBase` of 0xFFFFDC, the fill has a grey level of 249, the difference is 210, and the text remains blue. For a neutral grey fill the boundary lies at level 167, where the difference is exactly 128 and blue is kept, while at 166 the palette colour takes over.

The rule applies only if `reserved2` is `STM_TOOLTIP_FILL`, because `ToolTipText` has no relation to any other fill. A fixed highlight colour therefore keeps its red or blue text without any comparison. The frame colour and the branch for states that are not current stay as they are. The result depends on the theme pairing its two tool-tip colours sensibly; if it does not, its own tool tips have the same problem. Since both colours are read from the palette whenever `colour` runs, a theme change takes effect at the next draw.

A test should set an application palette with a dark `ToolTipBase` and a light `ToolTipText`, draw with a tool-tip-filled state current, and check that record's `text_colour`. It should repeat this with a light `ToolTipBase` and expect blue, then check under the dark palette that a state with a fixed highlight keeps its text colour. The existing tests draw CAN states 1, 5 and 8 live; they should be unaffected as long as they run with a light tool-tip background, which is probably the case under the default palette.

@@ -215,13 +215,32 @@
     }
 }
 
+// A colour of the current palette; the mask drops the alpha byte.
+uint32_t palette_rgb(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(role).rgb() & 0xFFFFFFu;
+}
+
 uint32_t rgb_of(uint32_t bgr_value)
 {
-    // STM_TOOLTIP_FILL is a sentinel replaced by the current palette's tool-tip background; the
-    // mask drops the alpha byte.
+    // STM_TOOLTIP_FILL is a sentinel replaced by the current palette's tool-tip background.
     if (bgr_value == STM_TOOLTIP_FILL)
-        return QGuiApplication::palette().color(QPalette::ToolTipBase).rgb() & 0xFFFFFFu;
+        return palette_rgb(QPalette::ToolTipBase);
     return bgr_to_rgb(bgr_value) & 0xFFFFFFu;
+}
+
+// Least difference between the grey levels (0 to 255) of a tool-tip fill and the text on it.
+constexpr int MIN_TEXT_CONTRAST = 128;
+
+// Text colour of the current state on its highlight fill: the wanted one, except on a tool-tip
+// background too close to it, as in dark themes, where the palette's tool-tip text replaces it.
+uint32_t highlight_text(uint32_t highlight, uint32_t wanted_bgr)
+{
+    const uint32_t wanted = rgb_of(wanted_bgr);
+    if (highlight != STM_TOOLTIP_FILL)
+        return wanted;
+    const int contrast = qAbs(qGray(rgb_of(highlight)) - qGray(wanted));
+    return contrast >= MIN_TEXT_CONTRAST ? wanted : palette_rgb(QPalette::ToolTipText);
 }
 
 // Every list entry is recoloured on each call, so an entry listed twice is set twice. When not
@@ -239,8 +258,9 @@
             s.frame_colour = rgb_of(0x0000FF);
             s.fill_colour = rgb_of(s.reserved2);
             // The Diagram's two fault numbers select a different text colour from other current
-            // states.
-            s.text_colour = rgb_of(state == d.fault_a || state == d.fault_b ? 0x0000FF : 0xFF0000);
+            // states; highlight_text may replace either on a tool-tip fill.
+            const bool fault = state == d.fault_a || state == d.fault_b;
+            s.text_colour = highlight_text(s.reserved2, fault ? 0x0000FF : 0xFF0000);
         } else {
             s.frame_colour = rgb_of(0x02C0F0);
             s.fill_colour = rgb_of(0xFFFFFF);
